When a window's page is given up on after its web process keeps ending, the panel over the window should say which page was lost and where the crash report for that end is. Today the path of the report just written is thrown away, so the person has to look for it, although About shows only the newest report and another window may since have added one. Show the reason, the page address if there is one, and the report's path, or why it could not be written. Add a "Copy Details" button that copies them in full and then reads "Copied".

The information the panel lacks already exists when it appears. `webProcessEnded` reads the page's address into `page`, and it calls `writeInto` on a `WebProcessReport` for every end. That function returns an optional string holding the new file's path, or nullopt with the reason in `error`. The present condition only tests whether the optional is empty, so the path is lost at the end of the `if`. When `noteEndAt` answers false, `showEnd` receives nothing but the reason.

This matters because the crash folder is shared. About shows the newest report, and another window's web process may end after this one, so the newest report need not belong to the page this panel covers. The report of this particular end is the useful one, and `webProcessEnded` is where its path is known. Keeping the result in a local `report` is therefore the natural start, and the existing error log stays behind the same test.

The next question is how the details reach the panel. Giving `showEnd` more parameters, or storing the last report in a member, would both change the class declaration, and neither is necessary. `panel_` is set by `showEnd`, so `webProcessEnded` can add the details right after that call, while `page`, `report` and `error` are still in scope. If the window is already gone, `showEnd` leaves `panel_` null, so the new call is guarded by `if (panel_)`.

I keep the content apart from the widgets. `endDetails` turns the reason, the page, the report and the error into a small list of captions and values. `addDetails` lays that list out and builds the text for the clipboard from the same values. One list for both means that the shown rows and the copied lines cannot come to name different things.

Take a page at `about:blank` that crashes for the third time within a minute, with its report written to `/tmp/reports/app_1.crash`. With the present lines the path is discarded and `showEnd` gets only `Crashed`. With the new ones the panel gains the rows "Web process: crashed", "Page: about:blank" and "Crash report: /tmp/reports/app_1.crash". Copy Details puts the same three lines on the clipboard, each followed by a newline.

If the folder cannot be written and `error` is "Permission denied", the log still gets its line as it does now. The last row then reads "Crash report: not written (Permission denied)". I prefer that to leaving the row out, because a missing row would send the person looking for a file that does not exist. An empty page address is different: it carries no information, so that row is omitted.

Page addresses can be very long, and a `data:` address holds a whole document. Handing all of that to a label would make Pango lay out the lot, so a shown value stops after 300 characters and ends in "...". For a `data:` address of 5000 characters, the row shows the first 300 characters and the three dots, while the clipboard receives all 5000. The cut goes through `g_utf8_offset_to_pointer`, so it cannot fall inside a multi-byte character.

Labels and the clipboard also expect valid UTF-8, and a file path on Linux need not be. Each value therefore passes through `g_utf8_make_valid` before it is shown or copied. A path with a stray byte then appears with a replacement character. The copied text has that same character, so such a path cannot be pasted back to open the file, but that is an acceptable price for a rare case.

Addresses and paths often have no spaces, and a label that wraps only at words would let them run past the intended width. The detail rows therefore use `PANGO_WRAP_WORD_CHAR`. The message label does not need this and keeps its wrap mode. It shares `wrappedLabel` with the rows, which gives it the same wrapping, the width of 60 characters and the selectable text that it has now. `centredButton` likewise covers what the two buttons have in common.

I leave the message and the Try Again button where they are and pack the details after them, at the foot of the panel. Putting both buttons in one row would move Try Again into another container, and code that walks the panel's children might rely on its present place. The order also suits the person, who most likely wants to try again first. The details box shows itself, because it joins the panel after `showEnd` has returned.

The copy button must not depend on anything that may disappear. Its handler gets neither `this` nor a reference to the list, only a duplicated string owned by the signal's closure, and the closure's notify frees that string when the button is destroyed. Taking the panel away, by whatever route, therefore releases it without any new work. The label changes to "Copied" because writing to the clipboard otherwise gives no visible sign. Clicking again copies the same text once more.

A panel describes the end that made it appear. If the process ends again while the panel is up, the existing guard returns before `showEnd`, so a further report may be written but the rows do not change. That seems right, since those rows explain why reloading stopped. After a retry, the next panel is built from the values of its own end.

A test should end the process three times within `kWithin` and check that the panel has a row with the path of an existing report. It should also click Copy Details and compare the clipboard with the expected lines. Further cases are a crash folder that cannot be created, a page address longer than 300 characters, and a window released before the third end, where `showsEnd` must stay false and nothing may crash. The panel needs somewhat more height than before, so its look in a very small window still has to be checked by eye.

@@ -1,11 +1,16 @@
 /*
  * Handles the end of a window's web process: webProcessEnded logs it, writes a crash report, and
  * reloads the page until RepeatedEnds finds too many ends close together. At that point showEnd
- * lays a panel over the window's frame with the reason and a Try Again button. panel_ links these
+ * lays a panel over the window's frame with the reason and a Try Again button, and addDetails puts
+ * the page and the crash report of that end below them, to read or to copy. panel_ links these
  * steps: while it exists no reload happens, and tryAgain removes it, clears the record of ends and
  * reloads. The window and the view are held weakly, and each step checks that they still exist.
  */
 #include "shell/windows/WebProcessRecovery.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -18,6 +23,86 @@
 #include "shell/windows/WebProcessReport.h"
 
 using TerminationReason = webkit::WebView::TerminationReason;
+
+namespace {
+
+// The most of one value that the panel shows: a data: address holds a whole document.
+constexpr glong kMostShownCharacters = 300;
+
+// One thing the panel tells below its message, as "caption: value".
+struct EndDetail {
+    std::string caption;
+    std::string value;
+};
+
+std::vector<EndDetail> endDetails(const char* reason, const std::string& page,
+                                  const std::optional<std::string>& report,
+                                  const std::string& error) {
+    std::vector<EndDetail> details;
+    details.push_back({"Web process", reason});
+    if (!page.empty()) details.push_back({"Page", page});
+    details.push_back({"Crash report", report ? *report : fmt::format("not written ({})", error)});
+    return details;
+}
+
+// Labels and the clipboard take only UTF-8, which a file's path need not be.
+std::string validUtf8(const std::string& text) {
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string result(valid);
+    g_free(valid);
+    return result;
+}
+
+std::string shortened(const std::string& text) {
+    if (g_utf8_strlen(text.c_str(), -1) <= kMostShownCharacters) return text;
+    const char* end = g_utf8_offset_to_pointer(text.c_str(), kMostShownCharacters);
+    return std::string(text.c_str(), end) + "...";
+}
+
+GtkWidget* wrappedLabel(const std::string& text) {
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+    return label;
+}
+
+GtkWidget* centredButton(const char* text) {
+    GtkWidget* button = gtk_button_new_with_label(text);
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    return button;
+}
+
+// Puts the details at the foot of the panel, with a button that copies them in full.
+void addDetails(GtkWidget* panel, const std::vector<EndDetail>& details) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    std::string copied;
+    for (const EndDetail& detail : details) {
+        const std::string value = validUtf8(detail.value);
+        GtkWidget* row = wrappedLabel(fmt::format("{}: {}", detail.caption, shortened(value)));
+        // Addresses and paths seldom have a space to break at.
+        gtk_label_set_line_wrap_mode(GTK_LABEL(row), PANGO_WRAP_WORD_CHAR);
+        gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
+        copied += fmt::format("{}: {}\n", detail.caption, value);
+    }
+    GtkWidget* button = centredButton("Copy Details");
+    // The signal's closure owns the text and frees it when the button goes.
+    g_signal_connect_data(button, "clicked", G_CALLBACK(+[](GtkButton* clicked, gpointer text) {
+                              gtk_clipboard_set_text(
+                                  gtk_widget_get_clipboard(GTK_WIDGET(clicked),
+                                                           GDK_SELECTION_CLIPBOARD),
+                                  static_cast<const gchar*>(text), -1);
+                              gtk_button_set_label(clicked, "Copied");
+                          }),
+                          g_strdup(copied.c_str()),
+                          +[](gpointer text, GClosure*) { g_free(text); },
+                          static_cast<GConnectFlags>(0));
+    gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(panel), box, FALSE, FALSE, 0);
+    gtk_widget_show_all(box);
+}
+
+}  // namespace
 
 WebProcessRecovery::WebProcessRecovery(std::weak_ptr<gtk::Window> window,
                                        std::weak_ptr<webkit::WebView> view)
@@ -58,8 +143,9 @@
     const std::string page = view ? view->uri() : std::string();
     LogError("The web process of the page {} {}", page, reasonText(reason));
     std::string error;
-    if (!WebProcessReport{reasonText(reason), page}.writeInto(TCrashLogFinder::ownCrashFolder(), &error))
-        LogError("Could not write the web process's crash report: {}", error);
+    const std::optional<std::string> report =
+        WebProcessReport{reasonText(reason), page}.writeInto(TCrashLogFinder::ownCrashFolder(), &error);
+    if (!report) LogError("Could not write the web process's crash report: {}", error);
     // A page loaded again while the application quits would ask for work nobody waits for.
     if (!view || panel_ || foundation::QuitGate::application().closed()) return;
     // The guard above still logs and reports an end with no view, with a panel up, or while
@@ -69,6 +155,8 @@
         LogError("The page {} is not loaded again: its web process ended {} times within {} seconds",
                  page, RepeatedEnds::kMostEnds, RepeatedEnds::kWithin.count());
         showEnd(reason);
+        // There is no panel when the window has gone.
+        if (panel_) addDetails(panel_, endDetails(reasonText(reason), page, report, error));
         return;
     }
     view->reload();
@@ -86,14 +174,10 @@
     // Over the blank view, opaque, so that nothing of a broken page shows through.
     gtk::applyStyle(panel_, "#web-process-ended { background-color: #f6f6f6; padding: 48px; }");
 
-    GtkWidget* label = gtk_label_new(endMessage(reason).c_str());
-    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
-    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+    GtkWidget* label = wrappedLabel(endMessage(reason));
     gtk_widget_set_valign(label, GTK_ALIGN_END);
     gtk_widget_set_vexpand(label, TRUE);
-    GtkWidget* button = gtk_button_new_with_label("Try Again");
-    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    GtkWidget* button = centredButton("Try Again");
     gtk_widget_set_valign(button, GTK_ALIGN_START);
     gtk_widget_set_vexpand(button, TRUE);
     // The handler gets the raw this; the panel, and the button with it, lasts no longer than this
